When the system has no message for an error code, the line that WithSystemError puts below the caller's text ends in a pair of empty quotes, which looks like a fault in the program. The quotes should then hold something the user can look up or pass on, in any program language and without requiring new entries in the language files. Codes that the system can describe should read as they do today.

WithSystemError formats ErrorSystem with two values: the code as eight hexadecimal digits with a closing "H", and whatever kq::SystemErrorText returns. That helper is documented to return an empty text when the system has no message for the code. The result goes straight into Format2, so nothing on the way notices the gap. ErrorSystem has fixed quotes around $2, and the empty description therefore appears as ''. The code passed in usually comes from a failed file operation, for example when the oscilloscope menu cannot create or write a trace file, so the line is meant to be read by a user.

Take code 9999 with the text "Save failed", and assume that the system has no message for it. The present lines give "Save failed" and below it "System error #0000270FH - ''.". With the fallback, the second line reads "System error #0000270FH - 'errno 9999'.". For code 28 the helper normally returns a description such as "No space left on device", and that description still goes between the quotes unchanged.

The obvious alternative is a second text without the description part, such as a shorter variant of ErrorSystem. I decide against it because every ResText registers itself and becomes an entry that the language files have to translate. Existing files would lack it, and the check for missing translations would probably report it. Cutting the quotes out of the formatted line is worse, since a translation may arrange the sentence differently. Filling $2 works with whatever wording the current language has. ErrorUnknown would be a ready-made filler, but "Internal error." would claim something about the cause that the code does not know.

For the filler I choose the word errno and the decimal number. The word is the C library's own name, so it needs no translation. The number repeats the code, but in the form in which errno lists usually give it, which saves the user a conversion from hexadecimal. The choice goes into a small function in an unnamed namespace next to WithSystemError, because it is needed there alone and the header should not change. A negative code keeps its sign in the filler: if the system has no message for -1, the line shows FFFFFFFFH and 'errno -1'. Code 0 still returns before any formatting, and an empty caller text still gives the error line without a line break in front. The comment above ErrorSystem says that $2 is the system's description, so it has to mention the fallback.

A test should pin down a code for which kq::SystemErrorText is empty and expect the errno filler between the quotes. Some C libraries produce a text of their own for unknown numbers, so the test has to ask the helper first and expect that text where there is one. It should also cover a described code such as 28, code 0, and an empty caller text.

@@ -160,8 +160,9 @@
 
 // Errors for files and configuration entries.
 ResTextError ErrorNoComPort("Application", "error.nocomport", "No serial port available!");
-// $1 is the code and $2 the system's description. The "#" stands here, while the eight digits and
-// the closing "H" come from WithSystemError.
+// $1 is the code and $2 the system's description, or "errno" and the decimal code where the system
+// has none. The "#" stands here, while the eight digits and the closing "H" come from
+// WithSystemError.
 ResTextError ErrorSystem("Application", "error.system", "System error #$1 - '$2'.");
 ResTextError ErrorUnknown("Application", "error.unknown", "Internal error.");
 // The number is part of the text, so a translation has to carry it along. E10200 to E10217 run
@@ -277,8 +278,23 @@
 // The only filter without an extension entry; its pattern has to come from the code that uses it.
 ResText FilterAll("Application", "fileall.filter", "All files");
 
+namespace
+{
+// What stands between the quotes of ErrorSystem. Where the system has no message for the code, the
+// code itself takes that place, in decimal as errno lists usually give it: 9999 becomes
+// "errno 9999". The word is the C library's own name, so it needs no entry in the language files.
+wxString DescribeSystemError(int code)
+{
+    const wxString description = kq::SystemErrorText(code);
+    if (!description.empty())
+        return description;
+    return wxString::Format("errno %d", code);
+}
+}
+
 // Puts the system's description of an error code below the caller's message. With "Save failed"
 // and code 28 the second line starts "System error #0000001CH", since 28 is 1C in hexadecimal.
+// The quotes in that line are not left empty for a code that the system cannot describe.
 wxString WithSystemError(const wxString& text, int code)
 {
     // Code 0 stands for no system error, so the text comes back unchanged, even when it is empty.
@@ -288,6 +304,6 @@
     // start with a blank line. %X expects an unsigned value, hence the cast; with 32-bit integers,
     // code -1 prints as FFFFFFFFH.
     return (text.empty() ? text : text + "\n") +
-           ErrorSystem.Format2(wxString::Format("%08XH", static_cast<unsigned>(code)), kq::SystemErrorText(code));
+           ErrorSystem.Format2(wxString::Format("%08XH", static_cast<unsigned>(code)), DescribeSystemError(code));
 }
 }
